The demo broker line is checked only with the README's three steps taken together: own password, no writes, every interface. Cover a demo where just some are done, and an own password stored as plain text, so that a wrong claim about password or write access is caught.

The README case changes three facts at once: it stores `hashOfOther`, sets `CanWrite` to 0 and empties `MQTTBrokerAddress`. The line it expects therefore differs in all three parts: "every interface", "a password of your own" and "may only read". The loopback case after it expects the opposite in all three. If the program derived "may only read" from the changed password, or the password wording from the listen address, both of these cases would still pass.

Someone following the README may well stop halfway, and that is when the line matters most, because it tells them what is still to be done. I want cases in which these facts vary separately. With only `hashOfOther` stored, the line should say 127.0.0.1, a password of your own, may write. With only `CanWrite = 0`, it should say password demo, may only read. Two more cases combine two steps each: password and no writes on loopback, and password on every interface with writes still allowed.

The fifth case stores `pa55 word` as plain text. `PasswordHash` accepts a stored text that is not a hash yet, so a password typed straight into `TagUser` is a valid state. It does not match `demo`, so the line should call it a password of your own and must not print it. Comparing the whole line pins this down without a separate check for the leaked text.

I add rows to the existing table rather than a second test, since every row already has the change and the line it should produce, and the wording is composed of phrases that the neighbouring rows expect. No helper has to change. The comment at the top of the file speaks of the README's steps as a whole, so it should also say that they may be done only in part.

@@ -1,9 +1,9 @@
 // The line `make run` prints about the demo's built-in MQTT broker
 // (quantrove-newdb broker-line): read from the demo folder's configuration
 // with the program's own readers, also after the README's steps to open the
-// broker to other machines; a broker the program will not start is told as
-// such, with its cause; the password is named only while it is the
-// published one.
+// broker to other machines, all of them or only some; a broker the program
+// will not start is told as such, with its cause; the password is named only
+// while it is the published one.
 #include "peers/Ports.h"
 #include "peers/TempDir.h"
 #include "platform/PasswordHash.h"
@@ -64,6 +64,19 @@
         {QStringLiteral("UPDATE TagUser SET UserPassword = '%1', CanWrite = 0;"
                         "UPDATE TagInit SET MQTTBrokerAddress = ''").arg(hashOfOther),
          "demo: built-in MQTT broker on every interface, port " + p + ", login demo, a password of your own (may only read)"},
+        // only some of the steps: each one changes its own part of the line
+        {QStringLiteral("UPDATE TagUser SET UserPassword = '%1'").arg(hashOfOther),
+         "demo: built-in MQTT broker on 127.0.0.1:" + p + " (this machine only), login demo, a password of your own (may write)"},
+        {QStringLiteral("UPDATE TagUser SET CanWrite = 0"),
+         "demo: built-in MQTT broker on 127.0.0.1:" + p + " (this machine only), login demo, password demo (may only read)"},
+        {QStringLiteral("UPDATE TagUser SET UserPassword = '%1', CanWrite = 0").arg(hashOfOther),
+         "demo: built-in MQTT broker on 127.0.0.1:" + p + " (this machine only), login demo, a password of your own (may only read)"},
+        {QStringLiteral("UPDATE TagUser SET UserPassword = '%1';"
+                        "UPDATE TagInit SET MQTTBrokerAddress = ''").arg(hashOfOther),
+         "demo: built-in MQTT broker on every interface, port " + p + ", login demo, a password of your own (may write)"},
+        // a password of one's own that is still stored as plain text
+        {QStringLiteral("UPDATE TagUser SET UserPassword = 'pa55 word'"),
+         "demo: built-in MQTT broker on 127.0.0.1:" + p + " (this machine only), login demo, a password of your own (may write)"},
         {QStringLiteral("UPDATE TagInit SET MQTTBrokerAddress = ' 127.0.0.1 '"),
          "demo: built-in MQTT broker on 127.0.0.1:" + p + " (this machine only), login demo, password demo (may write)"},
         {QStringLiteral("UPDATE TagInit SET MQTTBrokerAddress = '::1'"),
